The screen presenter's run tests check only the number fields of the This-area window. The Totals window is never read, the test driver does not count the areas it has scanned, and no area is announced, so neither the area tag nor its heading is exercised. A presenter that stopped writing any of these would still pass. Please cover the Totals fields across several areas, including one that cannot be opened, and the areas fixed in fix runs. Also cover the heading, a tag too long for its field, and shorter values replacing longer ones.

The run fixture stands in for the driver of a run. Its `CheckArea` runs the real check, adds the counts to `totals_` and hands everything to `output_.AreaFinished`. The expectations that follow read rows 9, 10 and 11, which are the number fields of the This-area window. `totals_` is therefore passed to the presenter, but nothing looks at what the presenter does with it.

That matters because showing the totals is half of what `AreaFinished` is for on the screen. The main screen has six Totals fields on rows 4 to 6, at columns 20 and 56. If the presenter stopped writing them, or wrote one value in another's place, the run test would still pass.

The fixture also departs from the driver in one detail. `AddAreaCounts` adds to every total but `areasScanned`, which the driver counts itself. The present `CheckArea` never does that, so `totals_.areasScanned` stays 0 however many areas go through. Any check of that field would compare against a value no real run has, so the helper has to count the area before it reports the end.

The second gap is the start of an area. The present helper goes straight to the check and never calls `AreaStarted`. The tag field at row 10, column 56 and the "Now working on" heading are therefore not exercised. The entry it builds uses the base path as the tag too, which would make a tag check awkward, because a temporary directory's path has no predictable length.

I make `CheckArea` take an `AreaEntry`, so that tag and path are separate, and put a `RunArea` on top of it. `RunArea` writes a base, announces the area with its heading and then calls `CheckArea`. I considered announcing the area inside `CheckArea` itself, but the existing test is about which fields an unopenable area leaves alone. I prefer to keep its sequence of events as it is and let only the new tests send the extra one.

For the positions I use the constants of `present/main_screen.h`, such as `kTotalHeadersScanned`, instead of repeating bare numbers. The existing expectations keep their literal rows and columns, which still pin the This-area layout independently. `FieldText` is a thin wrapper over `TextAt` that takes a `FieldPosition`, and `RowText` stays for the older checks.

The totals need two sorts of check. `ExpectTotalsShown` compares all six fields with `totals_`, each value followed by five blanks, which is the documented format of these fields. That alone could hide a mistake in the fixture's own counting, so the tests also state literal values for the headers and the areas scanned. The error and corrupt-area totals go through the comparison only, because how a particular finding counts is the area check's business and not the presenter's.

Take the area of the existing test: message 1, a deleted message 2 and an active message 2, with a claimed active count of 5. Under the present lines, the test learns that row 9 shows 3 scanned, and nothing about row 4. Under the new lines, the Totals fields must read "3     " scanned, "2     " active and "1     " deleted, with "1     " for the areas scanned.

The missing area then makes a useful contrast. It blanks the active and deleted fields of the This-area window, yet it contributes no headers, so the header totals must still read 3, 2 and 1 while the areas scanned move to 2. A presenter that mixed the two windows up, or cleared the totals along with the area fields, would fail there.

A blank screen is a weak background for checks of trailing blanks, because a space that was never written looks the same as one that was. The new tests of the totals, the tag and the areas fixed therefore call `FillWithPattern` first, whose marks are never blanks. In the totals test, an area of two messages is followed by one of nine active messages and a deleted one. The expected scanned total goes from "2     " to "12     ", with 11 active and 1 deleted.

The tag is cut or padded to exactly 23 characters, so from column 56 it ends at column 78. The test runs a 26-letter tag first and expects the letters up to W, with the cell at column 79 still holding its mark. A short tag, "GENERAL", then has to come with 16 blanks, which shows that it erases the long one. Both areas are clean, so no finding should scroll the heading away and it is still on row 20 after the check.

The This-area numbers need the erasing check too. An area of 120 messages followed by one of two makes the scanned and active fields go from "120" to "2  ". At 76 bytes or more per header, the last of 120 headers lies beyond offset 10000, whereas the second header of the small base has a four-digit offset. I assert that difference in length before relying on it, so that a later change to the builder's default message cannot quietly empty the test.

The areas fixed are the one optional total. In a run that does not fix areas, the field on row 7 must not be written at all, because it stands on the window's border. The test compares the three cells from column 56 with their marks while `areasFixed` is unset. It then sets the count to 4 and expects "4 " after the next area, with the cell after it untouched.

I leave frames out. The fixture's display is never started, so no frame is ever due, and testing the pacing would need a clock under the test's control. What these tests pin down is the content of the cells once an area is over, and that does not depend on time. Nothing outside the test has to change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The screen presenter: every message scrolls the message window, and the
-// This-area fields follow an area's check as a run shows them.
+// The screen presenter: every message scrolls the message window, the
+// This-area fields follow an area's check as a run shows them, and the
+// Totals fields follow the finished areas.
 #include "present/screen_presenter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "jam/area_check.h"
 #include "jam_writer/jam_base_builder.h"
+#include "present/main_screen.h"
 #include "present/run_output.h"
 #include "present/run_totals.h"
 #include "screen/display.h"
@@ -99,20 +101,51 @@
   EXPECT_EQ(TextAt(45, 2, 5), "again");
 }
 
-// An area's check reported to the screen presenter as a run reports it: the
-// This-area fields show the area, and an area that cannot be opened keeps
-// what it should of the one before.
+// Areas reported to the screen presenter as a run reports them: the This-area
+// fields show the area, an area that cannot be opened keeps what it should of
+// the one before, and the Totals fields show the run so far.
 class ScreenPresenterRunTest : public ::testing::Test {
  protected:
   void SetUp() override { output_.Add(&presenter_, /*followsProgress=*/true); }
 
-  void CheckArea(const std::string& base) {
-    AreaResult result = quarvel::CheckArea(base, CheckOptions{}, output_);
+  // A base of `count` active messages, numbered from 1, with nothing wrong.
+  static testing::JamBaseBuilder CleanBase(std::uint32_t count) {
+    testing::JamBaseBuilder builder;
+    for (std::uint32_t msgNum = 1; msgNum <= count; ++msgNum) builder.AddMessage(msgNum);
+    return builder;
+  }
+  // The check of one area and its end, counted in the totals as the driver
+  // counts it.
+  void CheckArea(const AreaEntry& area) {
+    AreaResult result = quarvel::CheckArea(area.path, CheckOptions{}, output_);
     ASSERT_TRUE(result.status.ok()) << result.status.message();
     AddAreaCounts(totals_, result.counts);
-    output_.AreaFinished(AreaEntry{base, base}, result, totals_);
+    ++totals_.areasScanned;
+    output_.AreaFinished(area, result, totals_);
+  }
+  // A whole area: its base written, its heading, then its check.
+  void RunArea(const std::string& tag, const testing::JamBaseBuilder& builder) {
+    const AreaEntry area{tag, dir_.File(tag)};
+    ASSERT_TRUE(builder.WriteTo(area.path));
+    output_.AreaStarted(area, "Now working on: " + tag);
+    CheckArea(area);
   }
   std::string RowText(int row, int column, int length) const { return TextAt(screen_, row, column, length); }
+  std::string FieldText(FieldPosition field, int length) const { return RowText(field.row, field.column, length); }
+
+  // A Totals field shows `value` followed by five blanks.
+  void ExpectTotal(FieldPosition field, std::uint32_t value) const {
+    const std::string text = std::to_string(value) + "     ";
+    EXPECT_EQ(FieldText(field, static_cast<int>(text.size())), text) << field.row << ", " << field.column;
+  }
+  void ExpectTotalsShown() const {
+    ExpectTotal(kTotalHeadersScanned, totals_.headersScanned);
+    ExpectTotal(kTotalHeadersActive, totals_.headersActive);
+    ExpectTotal(kTotalHeadersDeleted, totals_.headersDeleted);
+    ExpectTotal(kTotalErrorsFound, totals_.errorsFound);
+    ExpectTotal(kTotalAreasScanned, totals_.areasScanned);
+    ExpectTotal(kTotalAreasCorrupt, totals_.areasCorrupt);
+  }
 
   testing::TempDir dir_;
   Screen screen_{25, 80};
@@ -127,22 +160,92 @@
   builder.AddMessage(1).AddMessage(2, true).AddMessage(2).ActiveMsgs(5);
   std::string base = dir_.File("area");
   ASSERT_TRUE(builder.WriteTo(base));
-  CheckArea(base);
+  CheckArea(AreaEntry{"area", base});
   std::string lastOffset = std::to_string(builder.HeaderOffsets().back());
   EXPECT_EQ(RowText(9, 20, 8), "3       ");
   EXPECT_EQ(RowText(10, 20, 8), "2       ");
   EXPECT_EQ(RowText(11, 20, 8), "1       ");
   EXPECT_EQ(RowText(9, 56, 8), "1       ");
   EXPECT_EQ(RowText(11, 56, static_cast<int>(lastOffset.size()) + 6), lastOffset + "      ");
+  ExpectTotal(kTotalHeadersScanned, 3);
+  ExpectTotal(kTotalHeadersActive, 2);
+  ExpectTotal(kTotalHeadersDeleted, 1);
+  ExpectTotal(kTotalAreasScanned, 1);
+  ExpectTotalsShown();
 
   // An area that cannot be opened blanks only active and deleted; errors is
   // rewritten at the end; scanned and offset keep the previous area's values.
-  CheckArea(dir_.File("missing"));
+  CheckArea(AreaEntry{"missing", dir_.File("missing")});
   EXPECT_EQ(RowText(9, 20, 8), "3       ");
   EXPECT_EQ(RowText(10, 20, 8), "        ");
   EXPECT_EQ(RowText(11, 20, 8), "        ");
   EXPECT_EQ(RowText(9, 56, 8), "0       ");
   EXPECT_EQ(RowText(11, 56, static_cast<int>(lastOffset.size())), lastOffset);
+  // It adds no headers to the totals, but it is one more area.
+  ExpectTotal(kTotalHeadersScanned, 3);
+  ExpectTotal(kTotalHeadersActive, 2);
+  ExpectTotal(kTotalHeadersDeleted, 1);
+  ExpectTotal(kTotalAreasScanned, 2);
+  ExpectTotalsShown();
+}
+
+TEST_F(ScreenPresenterRunTest, TotalsAddUpOverTheAreas) {
+  FillWithPattern(screen_);
+  RunArea("FIRST", CleanBase(2));
+  ExpectTotal(kTotalHeadersScanned, 2);
+  ExpectTotal(kTotalHeadersDeleted, 0);
+  ExpectTotalsShown();
+
+  RunArea("SECOND", CleanBase(9).AddMessage(10, true));
+  ExpectTotal(kTotalHeadersScanned, 12);
+  ExpectTotal(kTotalHeadersActive, 11);
+  ExpectTotal(kTotalHeadersDeleted, 1);
+  ExpectTotal(kTotalAreasScanned, 2);
+  ExpectTotalsShown();
+}
+
+TEST_F(ScreenPresenterRunTest, TheTagFillsItsFieldAndTheHeadingIsAMessage) {
+  FillWithPattern(screen_);
+  const std::uint16_t border = screen_.CellAt(10, 79);
+  // 26 letters: cut to the 23 of columns 56 to 78.
+  RunArea("ABCDEFGHIJKLMNOPQRSTUVWXYZ", CleanBase(1));
+  EXPECT_EQ(FieldText(kAreaTag, 23), "ABCDEFGHIJKLMNOPQRSTUVW");
+  EXPECT_EQ(screen_.CellAt(10, 79), border);
+  EXPECT_EQ(RowText(20, 2, 42), "Now working on: ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+  // A shorter tag is padded over the longer one.
+  RunArea("GENERAL", CleanBase(1));
+  EXPECT_EQ(FieldText(kAreaTag, 23), "GENERAL" + std::string(16, ' '));
+  EXPECT_EQ(screen_.CellAt(10, 79), border);
+  EXPECT_EQ(RowText(20, 2, 23), "Now working on: GENERAL");
+}
+
+TEST_F(ScreenPresenterRunTest, AShorterValueErasesTheLongerOneBeforeIt) {
+  const testing::JamBaseBuilder large = CleanBase(120);
+  RunArea("LARGE", large);
+  const std::string largeOffset = std::to_string(large.HeaderOffsets().back());
+  EXPECT_EQ(FieldText(kAreaHeadersScanned, 3), "120");
+  EXPECT_EQ(FieldText(kAreaHeadersActive, 3), "120");
+  EXPECT_EQ(FieldText(kAreaCurrentOffset, static_cast<int>(largeOffset.size())), largeOffset);
+
+  const testing::JamBaseBuilder small = CleanBase(2);
+  RunArea("SMALL", small);
+  const std::string smallOffset = std::to_string(small.HeaderOffsets().back());
+  ASSERT_LT(smallOffset.size(), largeOffset.size());
+  EXPECT_EQ(FieldText(kAreaHeadersScanned, 3), "2  ");
+  EXPECT_EQ(FieldText(kAreaHeadersActive, 3), "2  ");
+  EXPECT_EQ(FieldText(kAreaCurrentOffset, static_cast<int>(smallOffset.size()) + 1), smallOffset + " ");
+}
+
+TEST_F(ScreenPresenterRunTest, OnlyAFixRunShowsTheAreasFixed) {
+  FillWithPattern(screen_);
+  const std::string marks = FieldText(kTotalAreasFixed, 3);
+  RunArea("CHECKED", CleanBase(1));
+  EXPECT_EQ(FieldText(kTotalAreasFixed, 3), marks);
+
+  totals_.areasFixed = 4u;
+  RunArea("FIXED", CleanBase(1));
+  EXPECT_EQ(FieldText(kTotalAreasFixed, 3), "4 " + marks.substr(2));
 }
 
 }  // namespace
